The rows of the clampedSum() test table are hard to read, because nearly every number in them is wrapped in a qint64 conversion. Let the six rows state plain numbers, with the same names, values and order, so that the limit cases stand out.

The table for the sums has four qint64 columns, and each row streams its cells straight into QTest::newRow(). That operator is a template which takes the type of whatever it is given, and Qt Test checks this type against the column only when the test runs. A bare 2 is an int and does not match a qint64 column, so the rows write qint64(2). The six rows contain fifteen of these conversions, which say nothing about the arithmetic and bury the values that matter, such as kMax and kMin.

I want the conversion to happen in one place. A small lambda at the top of the rows, with one qint64 parameter for each of a, b, c and sum, does this: the call converts the literal, and the lambda streams the four cells in column order. I prefer it to a short alias for qint64, which would only shrink the noise and leave the rule to be remembered in each cell. I also prefer it to a helper that takes a list of any length, because four fixed parameters let the compiler reject a row with a cell missing or one too many. The lambda stays local because its parameters mirror the columns of this one table.

Two rows show that the data stays the same. "ordinary guests" streams qint64(2), qint64(1), qint64(1) and qint64(4) today; with the lambda it passes 2, 1, 1 and 4, which become the same four qint64 values before they reach the table. "back from the top" holds kMax, 1, -5 and an expected kMax - 5. Both constants are qint64 already, so the subtraction is still done in 64 bits and the expected sum does not change.

The small literals all fit in an int, so widening them loses nothing, and the negative ones keep their sign. The lambda does not guard against two swapped cells, since all four share a type, so I have to keep the order of each row exactly as it is. The row names stay too, which means a single row can still be selected by name. The comment about clamping after every step describes the values and remains true. No new case is needed, because the six rows still pin down the same sums.

@@ -28,15 +28,20 @@
         QTest::addColumn<qint64>("b");
         QTest::addColumn<qint64>("c");
         QTest::addColumn<qint64>("sum");
-        QTest::newRow("ordinary guests") << qint64(2) << qint64(1) << qint64(1) << qint64(4);
-        QTest::newRow("negative counts") << qint64(-3) << qint64(5) << qint64(0) << qint64(2);
-        QTest::newRow("past the top") << kMax << qint64(1) << qint64(1) << kMax;
-        QTest::newRow("two huge counts") << kMax << kMax << qint64(0) << kMax;
-        QTest::newRow("past the bottom") << kMin << qint64(-1) << qint64(0) << kMin;
+        // A cell must have exactly the type of its column. The parameters convert plain literals
+        // to qint64, so the rows need no casts.
+        const auto row = [](const char *name, qint64 a, qint64 b, qint64 c, qint64 sum) {
+            QTest::newRow(name) << a << b << c << sum;
+        };
+        row("ordinary guests", 2, 1, 1, 4);
+        row("negative counts", -3, 5, 0, 2);
+        row("past the top", kMax, 1, 1, kMax);
+        row("two huge counts", kMax, kMax, 0, kMax);
+        row("past the bottom", kMin, -1, 0, kMin);
         // Clamping happens after every step, from left to right: kMax + 1 stays at kMax, then -5
         // gives kMax - 5. Summing exactly and clamping once would give kMax - 4, so the order of
         // the terms matters.
-        QTest::newRow("back from the top") << kMax << qint64(1) << qint64(-5) << kMax - 5;
+        row("back from the top", kMax, 1, -5, kMax - 5);
     }
     void sums()
     {
